The fake embeddings server understands just one request shape: an input array of strings, answered with JSON number arrays. An OpenAI-compatible endpoint also takes a lone string as input and an encoding_format of "base64". Today a lone string gets an empty data list and an empty entry in batches(), and the encoding request is ignored. Both should work, with base64 vectors sent as little-endian 32-bit floats. Input that is neither a string nor an array of strings should get status 400 and an empty batch, so that a broken client request fails visibly. Scripted faults and ordinary array requests must behave as before.

The handler fills data only when the body is an object whose input is an array. In any other case it skips the loop and still sends a list object with status 200. So a request with a lone string as input looks successful but carries no vectors. batches() applies the same condition to the recorded bodies, so the same request shows up there as an empty batch. The text was received, yet a test has no way to see it through batches().

The second gap is the encoding. The handler reads nothing from the body except input, so a client that sends encoding_format "base64" gets a JSON array where it expects a string. Such a client cannot be tested against this server. A test would have to script a raw_body by hand, which gives up the vectors from set_vector and the deterministic ones from vector_of.

The third point is how bad input is treated. A missing or numeric input yields an empty data list with status 200, which reads like a correct answer to an empty batch. An array with a non-string item reaches text.get<std::string>(), which throws inside the handler, and the library probably turns that into a 500. The same conversion in batches() throws straight into the test that asks for the batches. One cause therefore has two different symptoms, and neither names the problem.

The condition on the body stands twice, once in batches() and once in the handler, and the two copies have to agree or the recorded batches stop matching what was answered. Adding the string case to both copies would make that worse. I prefer one helper, input_texts, which takes a parsed body and returns the texts, or no value when the input is unreadable. The handler and batches() then differ only in what they do without a value: the handler answers 400, and batches() adds an empty list. The empty list matters because positions in batches() have to line up with requests().

std::optional fits better here than an empty vector as the failure value. An empty input array is readable and today gets an empty data list with status 200. I want to keep that, and an empty vector alone could not tell this case from a missing input. Real endpoints may be stricter about an empty array, but changing that is not needed here.

For base64, the expected layout is the vector packed as 32-bit floats in little-endian order and then encoded with padding. I copy each float into a std::uint32_t with std::memcpy and push its bytes from the lowest shift upwards, so the result does not depend on the byte order of the host. The HTTP library probably has an encoder of its own among its internal helpers, but I do not want a test fake to rest on another library's internals. The encoding loop is short enough to own.

Take a test that calls set_vector("first", {1, 0}) and then posts input "first" with encoding_format "base64". Under the present code the answer has data equal to [], and batches() ends with an empty list. Under the new code batches() ends with a list holding "first", and data has one item with index 0. The two floats pack to the bytes 00 00 80 3f 00 00 00 00, so its embedding is the string "AACAPwAAAAA=". Without encoding_format, the same request returns the stored vector as an array of numbers.

Now take the input ["a", 7]. Today the first item is converted and the second one throws, so no list is sent, and a later batches() call throws as well. With the new code the request gets status 400 with the message "input must be a string or an array of strings", and batches() holds an empty list at that position. I refuse the whole request instead of skipping the bad item, because skipping would shift the index values against the client's own list.

The order of checks relative to the fault queue needs care. A fault with status or raw_body returns before the body is parsed, and I keep it that way, so a scripted failure goes out whatever the request holds. A reverse or dimension fault has already been taken from the queue when the input is checked, so it is used up even if the answer is then 400. That matches the rule that a request takes at most one fault, and I see no reason to put the fault back.

Reading encoding_format also has a trap. A call to value() with a string default throws when the key is present with another type, for example null, and such a request gets plain numbers today. Comparing the element with "base64" is simply false for null or a number, so those requests keep their number arrays. The value "float" and any other string keep them too.

Precision differs between the two forms. The number form carries the doubles as they are, while the base64 form narrows them to float. A component such as 0.8 from set_vector therefore comes back as the nearest 32-bit value. Tests that compare decoded base64 vectors should allow for that, whereas {1, 0} survives exactly. A dimension fault applies to both forms, because the vector is built before it is encoded.

The existing tests set vectors and dimensions and read batches() by position, for instance expecting "t129" as the second text of the third batch. Their requests are probably all arrays of strings, since they expect whole batches back. For those requests the vector lookup, the index numbering, the key order in each item and the final reversal stay as they are. What I still have to check is that no test posts a body without input and relies on the empty 200 answer.

New tests should pin down the lone string in both the answer and batches(), and the exact base64 text for a stored vector such as {1, 0}. One case should use three components, because 12 bytes need no padding while 8 bytes need one "=". A further case should send a non-string item, expect status 400, and check that the next request's texts still land at the right position in batches(). An empty array belongs there too, still answered with status 200 and an empty data list.

@@ -3,7 +3,9 @@
  * most one queued fault, and otherwise returns one vector per input text in input order. A text
  * given a vector through set_vector gets that vector. Any other text gets a pseudo-random unit
  * vector seeded from a hash of its bytes, so the same text and dimension always yield the same
- * vector. batches() rebuilds the input lists from the recorded requests.
+ * vector. The input is an array of strings or one lone string; a request without such input gets
+ * status 400. Vectors go out as JSON numbers, or as base64 text when the request sets
+ * encoding_format to "base64". batches() rebuilds the input lists from the recorded requests.
  */
 #include "support/fake_embedding_server.hpp"
 
@@ -12,10 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace quorvan::testing {
 
 namespace {
+// The input texts of a parsed request body, a lone string counting as a batch of one. No value when
+// the input is missing or is anything but a string or an array of strings.
+std::optional<std::vector<std::string>> input_texts(const ordered_json& body) {
+  if (!body.is_object() || !body.contains("input")) return std::nullopt;
+  const ordered_json& input = body.at("input");
+  std::vector<std::string> texts;
+  if (input.is_string()) {
+    texts.push_back(input.get<std::string>());
+    return texts;
+  }
+  if (!input.is_array()) return std::nullopt;
+  for (const auto& item : input) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 // Hashes the text, then scrambles the hash once per component to get values in [-1, 0.999], and
 // divides by the Euclidean length so the result has length 1; an all-zero draw is divided by 1 and
 // left as is.
@@ -34,6 +56,39 @@
   norm = std::sqrt(norm > 0 ? norm : 1.0);
   for (auto& x : v) x /= norm;
   return v;
+}
+
+// The vector as 32-bit floats, lowest byte first on any host.
+std::string packed_floats(const std::vector<double>& v) {
+  std::string bytes;
+  for (double x : v) {
+    const float f = static_cast<float>(x);
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(f));
+    std::memcpy(&bits, &f, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// Standard base64 with "=" padding.
+std::string base64_of(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -58,17 +113,12 @@
   faults_.push_back(std::move(fault));
 }
 
-// A request whose body is not an object with an input array still adds an empty batch, so
-// positions line up with requests().
+// A request without readable input still adds an empty batch, so positions line up with
+// requests().
 std::vector<std::vector<std::string>> FakeEmbeddingServer::batches() const {
   std::vector<std::vector<std::string>> out;
   for (const auto& r : requests()) {
-    ordered_json body = r.json();
-    std::vector<std::string> inputs;
-    if (body.is_object() && body.contains("input") && body["input"].is_array()) {
-      for (const auto& t : body["input"]) inputs.push_back(t.get<std::string>());
-    }
-    out.push_back(std::move(inputs));
+    out.push_back(input_texts(r.json()).value_or(std::vector<std::string>{}));
   }
   return out;
 }
@@ -89,7 +139,7 @@
       vectors = vectors_;
     }
     // In a single fault, status takes precedence, then raw_body; reverse and dimension affect only
-    // normal answers.
+    // normal answers. status and raw_body go out whatever the request body holds.
     if (fault.contains("status")) {
       res.status = fault["status"].get<int>();
       res.set_content(R"({"error":{"message":"scripted failure"}})", "application/json");
@@ -101,16 +151,23 @@
     }
     dim = fault.value("dimension", dim);
     ordered_json body = ordered_json::parse(req.body, nullptr, false);
+    const auto texts = input_texts(body);
+    if (!texts) {
+      res.status = 400;
+      res.set_content(R"({"error":{"message":"input must be a string or an array of strings"}})",
+                      "application/json");
+      return;
+    }
+    const bool as_base64 = body.contains("encoding_format") && body["encoding_format"] == "base64";
     ordered_json data = ordered_json::array();
-    if (body.is_object() && body.contains("input") && body["input"].is_array()) {
-      int index = 0;
-      for (const auto& text : body["input"]) {
-        const std::string t = text.get<std::string>();
-        auto it = vectors.find(t);
-        data.push_back({{"object", "embedding"},
-                        {"index", index++},
-                        {"embedding", it != vectors.end() ? it->second : vector_of(t, dim)}});
-      }
+    int index = 0;
+    for (const auto& t : *texts) {
+      auto it = vectors.find(t);
+      const std::vector<double> v = it != vectors.end() ? it->second : vector_of(t, dim);
+      data.push_back({{"object", "embedding"},
+                      {"index", index++},
+                      {"embedding", as_base64 ? ordered_json(base64_of(packed_floats(v)))
+                                              : ordered_json(v)}});
     }
     // Reversal keeps each item's index field, so a client that orders by index can still pair
     // vectors with inputs.
